Reply bodies are always read as UTF-8, whatever the server says about them. A text reply declared as ISO-8859-1, UTF-16 or UTF-32 therefore reaches the caller with damaged characters. A JSON reply that starts with a byte order mark is refused as unreadable, although its content is sound.

Text bodies should be read in the encoding that their byte order mark or declared charset names, and JSON bodies with a byte order mark should parse. Replies in plain UTF-8, and text with no charset or an unknown one, must give the same values as today.

The decoding step ignores half of what the server sends along with a body. `decodeBody` reads the Content-Type header, but only to ask `declaresJson` whether the body is JSON. Everything that is not JSON goes through `QString::fromUtf8(bytes)`, so a charset parameter in the same header has no effect. For a text in any other encoding, the result is wrong without any error being raised.

Here is an example with values. Take a reply with the header `text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9, which spell "café". Today `fromUtf8` sees E9 as the start of a sequence that never completes, and the caller gets "caf" followed by U+FFFD. The original letter cannot be recovered from that value. With the charset respected, the same four bytes give "café".

The JSON path fails in a different way, and the cause is the wrapper. `parseJson` puts a bracket on each side of the body so that `QJsonDocument` also accepts a bare text, number or boolean. `QJsonDocument` skips a UTF-8 byte order mark, but only at the very start of its input. With the wrapper, the first byte is always the opening bracket, so the mark ends up inside the list, where it is not legal JSON.

As an example, take the bytes EF BB BF followed by `{"a":1}`, declared as `application/json`. The parser now receives the bracket, the three mark bytes and then the object, and the call ends in a `NetError` whose text begins with "unreadable JSON body". Once the mark is taken off first, the parser receives `[{"a":1}]`, and the caller gets the object with `a` equal to 1. The wrapper itself is useful and should stay, so the mark has to go before the brackets are put on.

I want one order of precedence for text: first the byte order mark, then the charset parameter, then UTF-8. The mark is part of the body and was written by whatever produced it, whereas the header often comes from a general server setting. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and it tests for UTF-32 before UTF-16, which matters because the little-endian marks begin with the same two bytes.

For the declared name I need a small parser of the header. The parameter name is compared without regard to case, the value may stand in quotes, and spaces around both are dropped, so `Charset="utf-16"` works like `charset=utf-16`. Cutting the header at every semicolon is not correct for quoted strings in general, because a quoted value may contain one. No charset name does, however, so the simple cut is enough for this purpose and matches how `declaresJson` separates the media type.

`QStringConverter::encodingForName` turns the name into an encoding, or into nothing when Qt has no converter for it. In the second case I keep today's UTF-8 reading and do not raise an error. A text reply in an unknown charset currently succeeds, and its ASCII part is usually intact, so refusing it would take away something that callers can use today. The same fallback covers an empty name and a header without the parameter.

One name needs care. Qt also accepts "Locale" and maps it to the encoding of the computer that runs the program. A server cannot sensibly mean that, and the same reply would then read differently on two machines. I treat that result as if the name were unknown.

JSON should not follow the charset parameter. The JSON standard defines no such parameter for `application/json` and requires UTF-8 between systems, and today a reply that declares ISO-8859-1 but carries proper UTF-8 JSON parses correctly. Applying the parameter there would turn its non-ASCII letters into wrong ones. A byte order mark is different: an unencoded mark can never begin a valid JSON value, so respecting it can only rescue bodies that fail now.

For JSON marked as UTF-8, I cut off the three bytes and leave the rest untouched. Decoding to a `QString` and encoding again would look more uniform, but it would replace malformed sequences with U+FFFD and so hide damage that the parser refuses today. For JSON marked as UTF-16 or UTF-32 a conversion cannot be avoided, so I check `hasError` afterwards and throw a `NetError` in the same style as the other unreadable bodies.

Text keeps going through `QString::fromUtf8` whenever the encoding turns out to be UTF-8, whether by mark, by name or by default. That keeps the results for those replies exactly as they are, including how malformed sequences are replaced and how a leading mark is dropped. Only the other encodings go through `QStringDecoder`, which also removes the mark in its default mode. Text that declares UTF-16 without a mark is read in the machine's own byte order, because that is Qt's rule for the plain name.

Callers see a difference only in the affected replies. The comments and film details controllers wrap the answer of `post` in a `net::Envelope`, and the drovane controller takes the answer of `postForm` from an outside index, which is the likeliest place for an unusual charset. One result does change on purpose: a text that declares ISO-8859-1 but really holds UTF-8 now follows its declaration. That is what the header asks for, and for pure ASCII the two readings are identical.

The tests should pin down both paths through real replies. For text, that means the "café" bytes with ISO-8859-1, a quoted charset with a capitalised parameter name, UTF-16 with a mark and no charset, a mark that contradicts the header, and an unknown charset that still yields the UTF-8 reading. For JSON, it means an object behind a UTF-8 mark, the same object in marked UTF-16, and UTF-8 JSON with a misleading charset that must keep its letters.

Two failing cases belong there as well. A JSON body that consists of the UTF-8 mark alone becomes empty, is wrapped as `[]`, and must still be refused by the size check as not one JSON value. A marked UTF-8 body with a malformed sequence inside a string must still fail in the parser. Beyond the decoding helpers, only the introductory comment has to change, since it describes how replies are read and should state the order of precedence.

@@ -2,9 +2,11 @@
  * Sends GET, JSON POST and form POST requests through one network manager and turns each finished
  * reply into a JSON value or an exception. The request coroutines first pass their path through
  * requestUrl, which refuses offline work and unusable addresses before anything is sent, then hand
- * the reply to finish, which waits and decodes. Address discovery is a GET with an empty path,
- * whose decrypted answer becomes the base address of later requests. The destructor raises a
- * closing flag before it aborts running replies, and finish reads that flag as soon as it resumes.
+ * the reply to finish, which waits and decodes. A body is read in the encoding that its byte order
+ * mark names or, for text, that its charset parameter names; without either it is read as UTF-8.
+ * Address discovery is a GET with an empty path, whose decrypted answer becomes the base address of
+ * later requests. The destructor raises a closing flag before it aborts running replies, and finish
+ * reads that flag as soon as it resumes.
  */
 #include "api_client.h"
 
@@ -19,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QStringConverter>
 #include <memory>
+#include <optional>
 
 namespace kinelo::net {
 
@@ -42,12 +46,64 @@
            mediaType.endsWith(QLatin1String("+json"), Qt::CaseInsensitive);
 }
 
+// The charset parameter of a Content-Type header, without quotes; empty when there is none.
+QString declaredCharset(const QString& contentType)
+{
+    // The first part is the media type. No charset name holds a ";", so a quoted value needs no
+    // care when the header is cut.
+    const QStringList parts = contentType.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(u'=', 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts.at(i).section(u'=', 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+// The encoding with this charset name; none when Qt cannot decode it or the name is empty.
+std::optional<QStringConverter::Encoding> encodingNamed(const QString& charset)
+{
+    const QByteArray name = charset.toLatin1();
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(name.constData());
+    // Qt also knows "Locale", the encoding of the computer it runs on. A server cannot mean that.
+    if (encoding == QStringConverter::System)
+        return std::nullopt;
+    return encoding;
+}
+
+// A JSON body as UTF-8 without a byte order mark.
+QByteArray jsonAsUtf8(const QByteArray& bytes)
+{
+    // Without a mark the body is taken as UTF-8 whatever charset is declared: the JSON standard
+    // gives that parameter no meaning.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return bytes;
+    // Only the three bytes of the mark are cut off. Decoding the rest here would replace malformed
+    // sequences, which the parser has to refuse.
+    if (*marked == QStringConverter::Utf8)
+        return bytes.mid(3);
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw NetError(QStringLiteral("unreadable JSON body: malformed text encoding"));
+    return text.toUtf8();
+}
+
 QJsonValue parseJson(const QByteArray& bytes)
 {
     // QJsonDocument accepts only an object or a list at the top; inside a list any JSON value
     // parses, so a body that is a bare text, number or boolean is read too.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson('[' + bytes + ']', &error);
+    // A byte order mark has to go first: behind the added bracket it is no legal JSON.
+    const QJsonDocument document =
+        QJsonDocument::fromJson('[' + jsonAsUtf8(bytes) + ']', &error);
     if (error.error != QJsonParseError::NoError)
         throw NetError(QStringLiteral("unreadable JSON body: %1").arg(error.errorString()));
     // The added brackets also let through bodies that are not one value: an empty body becomes []
@@ -57,13 +113,28 @@
     return document.array().first();
 }
 
+QString decodeText(const QByteArray& bytes, const QString& charset)
+{
+    // The mark outranks the header: it is part of the body, while the charset is often a general
+    // setting of the server.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = encodingNamed(charset);
+    // An unknown charset is no failure; its ASCII part is mostly still readable as UTF-8.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
 QJsonValue decodeBody(const QNetworkReply& reply, const QByteArray& bytes)
 {
     // A reply without a Content-Type header counts as text. A body declared as JSON that does not
     // parse throws and is not passed on as text.
-    if (declaresJson(reply.header(QNetworkRequest::ContentTypeHeader).toString()))
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (declaresJson(contentType))
         return parseJson(bytes);
-    return QString::fromUtf8(bytes);
+    return decodeText(bytes, declaredCharset(contentType));
 }
 
 // Why a finished reply failed; empty when it did not.
